When the grid is scrolled right and the keyboard moves the current cell left, that cell can end up behind the fixed columns, so the user no longer sees where they are. Home goes wrong the same way, and so does selecting a cell from code. Whenever the current cell changes to a scrolled column this way, that column should start to the right of the fixed ones. Left or Home on the first scrolled column should also bring it back into view if the grid has been scrolled away from it. Mouse clicks must not start scrolling the grid.

The fixed columns are a second view, `frozen`, laid over the left edge of the main view. The main view knows nothing about this overlay. When the current cell changes, `QTableView` scrolls to it by its own rule, which treats every pixel from the viewport's left edge onwards as visible. The strip under the overlay therefore counts as visible too. The constructor lines around the selection model only connect `selectionChanged`, to clear `selHidden`, and `moveCursor` only moves an index in a fixed column to the first scrolled one. Neither place corrects the scroll position.

I take one fixed column and sections of 65 pixels each. `SetLeftCol(6)` gives a bar value of 390 - 65 = 325, so column 6 starts at x = 65, just right of the overlay. Pressing Left makes column 5 current. It starts at 325, which is x = 0 in the viewport. Qt sees a cell that begins inside the viewport and does not scroll, so the current cell lies completely under the overlay. With the new rule the target for column 5 is 325 - 65 = 260. That is below 325, so the bar goes to 260 and the column starts at x = 65.

Home is worse, because there Qt does scroll, but to the wrong place. `moveCursor` turns column 0 into column 1, whose section starts at 65. Qt finds it left of the viewport and sets the bar to 65, which again puts the column at x = 0 under the overlay. Afterwards the new code computes 65 - 65 = 0 and sets the bar to 0, so the column starts at x = 65.

`SetLeftCol` already has the right formula: the section's position less the width of the fixed columns. I move it into `Impl` as `BarValueFor`, so that both uses agree on where "just right of the overlay" is. A second helper, `Uncover`, compares that value with the bar and only ever scrolls back to the left. Because its target is lower than the present value and is not negative for a scrolled column, it lies inside the bar's range, and `updateGeometries` is not needed as it is in `SetLeftCol`. This also matters because the current cell can change while the model is losing columns, when a new layout would be risky.

Overriding `scrollTo` would be the most direct cure, but the class does not declare it, and the header stays as it is. Correcting everything in `moveCursor` would cover the keyboard only, while `SetSelection` and `SelectCell` change the current cell without going through it. I therefore listen to `currentChanged` on the selection model. The view connects its own slot when the model is set, which is before this part of the constructor, so my handler sees the position Qt has already chosen.

Mouse clicks need care. During a press Qt switches auto scroll off while it sets the current index, so that the cell does not slide away under the pointer. The handler checks `hasAutoScroll()` and so respects that. A fixed cell that becomes current is skipped, because it is already shown by the overlay.

One case never reaches the signal. If the first scrolled column is current and the user has scrolled away with the bar, Left and Home are put back on the same index, so nothing changes. `moveCursor` therefore calls `Uncover` itself when the result equals `currentIndex()`. The comparison is needed because Qt also asks `moveCursor` for a starting cell when the grid gains focus without a current one, and that should not move the view.

A caller may notice that `SelectCell` and `SetSelection` now scroll when their cell is under the overlay, and that `OnTopLeftChanged` can fire twice for one move, once for Qt's position and once for the corrected one. A test should scroll right, press Left and Home, and check that `ColumnLeft` of the current column is not -1. It should also select a covered cell from code, press Left on the first scrolled column after scrolling away, and confirm that clicking a partly covered cell leaves the bar's value unchanged.

@@ -75,6 +75,20 @@
   // Height of one row plus one grid line; with the defaults 24 + 1 = 25 pixels, which is also each
   // vertical section's size.
   int32_t RowStep() const { return defaultRowHeight + lineWidth; }
+
+  // The horizontal bar's value that puts a scrolled column just right of the overlay: with a fixed
+  // width of 65 and the column starting at 195, the value is 130.
+  int32_t BarValueFor(int32_t col) const {
+    return header->sectionPosition(col) - header->sectionPosition(fixedCols);
+  }
+
+  // Scrolls back until the column starts right of the overlay; one that already does stays where it
+  // is, and so does a fixed one. The bar only goes down, so its range need not be current.
+  void Uncover(int32_t col, QScrollBar* bar) const {
+    if (col < fixedCols) return;
+    const int32_t value = BarValueFor(col);
+    if (value < bar->value()) bar->setValue(value);
+  }
 };
 
 // ---- construction --------------------------------------------------------------
@@ -160,6 +174,12 @@
   // Scrolling inside the frozen view, for example with the wheel, moves the grid's bar, and
   // ScrollChanged then puts the frozen view in step.
   connect(d->frozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+  // Qt scrolls to a new current cell as if the strip under the overlay were visible. The view
+  // connected its own slot first, so this runs after that scrolling and corrects it. A mouse press
+  // turns auto scroll off while it sets the cell, and then nothing moves here either.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    if (current.isValid() && hasAutoScroll()) d->Uncover(current.column(), horizontalScrollBar());
+  });
   // A new selection ends a hidden state without going through RestoreSelection.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (selectionModel()->hasSelection()) d->selHidden = false;
@@ -442,10 +462,9 @@
 }
 
 void TTextGrid::SetLeftCol(int32_t col) {
-  // Clamped into the scrolled columns. The bar value puts the column just right of the overlay:
-  // with a fixed width of 65 and the column starting at 195, the value is 130.
+  // Clamped into the scrolled columns.
   col = std::clamp(col, std::min(d->fixedCols, d->colCount - 1), d->colCount - 1);
-  const int32_t value = d->header->sectionPosition(col) - FixedWidth();
+  const int32_t value = d->BarValueFor(col);
   if (value == horizontalScrollBar()->value()) return;
   updateGeometries();
   horizontalScrollBar()->setValue(value);
@@ -827,8 +846,12 @@
 // The arrow keys stay in the scrolled columns.
 QModelIndex TTextGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   QModelIndex i = QTableView::moveCursor(action, modifiers);
+  if (!i.isValid() || i.column() >= d->fixedCols) return i;
   // With two fixed columns, Left from column 2 lands on column 1 and is put back on 2.
-  if (i.isValid() && i.column() < d->fixedCols) i = d->model->index(i.row(), std::min(d->fixedCols, d->colCount - 1));
+  i = d->model->index(i.row(), std::min(d->fixedCols, d->colCount - 1));
+  // Put back on the cell it came from, the key changes no current cell, so the column is brought
+  // into view here. Any other cell is left to the currentChanged handler.
+  if (i == currentIndex()) d->Uncover(i.column(), horizontalScrollBar());
   return i;
 }
 
